The editor settings cannot represent an editor font that is sized in pixels. Reading the shared property set gives a font size of -1 for such a font, so -1 is what gets saved, and switching from one pixel size to another does not reach the open editors. Please support these fonts: the settings should hold their size in whole points, and a changed size should reach the open windows. A window that has its own font size, in pixels or points, should also keep it when just the font family setting changes. A stored size that is not positive should leave the current size alone without a Qt warning.

ReadEditorSettings copies prop.Font().pointSize() straight into FontSize, and the comment above it already admits that Qt returns -1 for a font sized in pixels. The comment relies on ApplyEditorSettings having set a point size. That covers a plain round trip, but it does not cover a property set whose font was later replaced by one built with setPixelSize. In that case the settings end up with -1, which says nothing about the size the user sees.

The damage goes further than the saved value. The memo code reads the property set into EditorSettings and then calls ApplyEditorSettingsChange with the earlier and the new settings. Suppose the shared font goes from 16 to 20 pixels in the same family. Both reads give -1, the test b.FontSize != a.FontSize is false, and the editor's font is not touched. If the font goes from 10 points to 20 pixels, the test is true, but font.setPointSize(-1) is rejected by Qt with a warning, so the window stays at its old size.

The stored unit is points, and I want to keep it that way, because saved settings already use it and the apply function reads it as such. Storing pixels as negative numbers, or adding a unit beside the size, would change the meaning of saved data and need more than this function pair. So I convert on reading. QFontInfo reports the size of the matched font in points and takes the resolution into account, which saves me from doing dpi arithmetic here. I use it just when QFont::pointSize is not positive, so a font sized in points gives the same number as today and does not go through font matching.

At 96 dpi, assuming a scalable font, a 16-pixel font now reads as 12 and a 20-pixel font as 15. The change from 12 to 15 is then visible to the comparison, and the editor receives 15 points. The settings hold whole points, so two neighbouring pixel sizes can round to the same value: 14 pixels is 10.5 points and 15 pixels is 11.25, and both should read as 11. Such a step still does not reach an open window. I accept that, because the stored precision allows no better and the saved value is close to what the user chose.

The carry-over function has a related weakness. When either the family or the size differs, it sets both on the editor's font. A window that shows its text at 20 pixels while the setting is 12 points is therefore forced to 12 points as soon as the family setting changes. The comment there promises that a window keeps its other font attributes, and the size is one of them when just the family changed. I compare the two separately and set the one that differs, which is the rule the caret switches and colours probably follow as well. The same holds in the other direction: a size change no longer overwrites a window's own family.

Settings that were saved with -1 may already exist, and they come back through ApplyEditorSettings. Qt ignores a size that is not positive but prints a warning each time. A small helper that skips such a size gives the same resulting font without the warning. I use it in both places that write a size, so a bad value is treated alike in the shared property set and in an open editor. Substituting some default size instead would be a guess about what the user wants, and the font being modified already has a usable size.

Nothing changes for callers in the signatures. What they can notice is a positive FontSize for pixel-sized fonts, and a window that keeps its own size or family when the other setting changes. SetFont on the editor is still called once when either value differs, so whatever it triggers happens as often as before for those changes.

A test should give the property set a font with setPixelSize(16), read the settings and compare FontSize with QFontInfo(prop.Font()).pointSize(), so that it does not depend on the screen resolution. A second test should give an editor its own pixel size, carry over a change of FontName alone, and check that pixelSize is unchanged and the family is new. A third should apply a FontSize of -1 and check that the property set keeps its previous size. A font of 10 points must still read back as 10.

@@ -1,5 +1,7 @@
 // The EDITOR key applied to the shared editor property set.
 #include "editor/editorsettings.h"
+
+#include <QFontInfo>
 
 namespace {
 
@@ -54,6 +56,23 @@
     {&TEditorSettings::SearchColor, &TEditorSettings::SearchBkColor, [](const TEditorColors& c) -> TFountainColor* { return c.Hit(); }},
 };
 
+// The size of a font in points, the unit of the stored size. QFont::pointSize gives -1 for a font
+// sized in pixels; QFontInfo then converts the size with the resolution of the screen. A font
+// sized in points keeps its own number and is not matched against the installed fonts.
+int PointSizeOf(const QFont& font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : QFontInfo(font).pointSize();
+}
+
+// Sets a stored size. Settings saved from a font sized in pixels may hold -1, which Qt would
+// refuse with a warning: such a size leaves the font at the one it has.
+void SetStoredPointSize(QFont& font, int size)
+{
+    if (size > 0)
+        font.setPointSize(size);
+}
+
 } // namespace
 
 void ApplyEditorSettings(const TEditorSettings& s, const QStringList& reserveWords, TEditorProp& prop)
@@ -61,7 +80,7 @@
     // Starts from the current font, so attributes not set here are kept.
     QFont font = prop.Font();
     font.setFamily(s.FontName);
-    font.setPointSize(s.FontSize);
+    SetStoredPointSize(font, s.FontSize);
     font.setFixedPitch(true);
     prop.SetFont(font);
     prop.SetFontColor(s.FontColor);
@@ -121,9 +140,9 @@
 void ReadEditorSettings(const TEditorProp& prop, TEditorSettings& s)
 {
     s.FontName = prop.Font().family();
-    // Qt returns -1 here for a font sized in pixels; ApplyEditorSettings sets a point size, so the
-    // value survives a round trip.
-    s.FontSize = prop.Font().pointSize();
+    // Always in points: a font sized in pixels is stored with the nearest whole point size, so a
+    // change of its size shows in the settings too.
+    s.FontSize = PointSizeOf(prop.Font());
     s.FontColor = prop.FontColor();
     s.Color = prop.Color();
     for (const CaretValue& v : kCaretFlags)
@@ -146,12 +165,17 @@
 // to 4 leaves the 2.
 void ApplyEditorSettingsChange(const TEditorSettings& b, const TEditorSettings& a, TEditorCore& editor)
 {
-    if (b.FontName != a.FontName || b.FontSize != a.FontSize) {
+    const bool familyChanged = b.FontName != a.FontName;
+    const bool sizeChanged = b.FontSize != a.FontSize;
+    if (familyChanged || sizeChanged) {
         // The editor's own font is the base, so a window keeps its other font attributes when the
-        // family or size changes.
+        // family or size changes. The two are set separately: a new family leaves a window's own
+        // size alone, in pixels or in points, and a new size leaves its own family.
         QFont font = editor.Font();
-        font.setFamily(a.FontName);
-        font.setPointSize(a.FontSize);
+        if (familyChanged)
+            font.setFamily(a.FontName);
+        if (sizeChanged)
+            SetStoredPointSize(font, a.FontSize);
         editor.SetFont(font);
     }
     if (b.FontColor != a.FontColor)
